Encoding to Windows-1251 refuses text that the code page can hold when a letter arrives as a base letter followed by a combining mark. Pasted text can spell й as и plus U+0306, and the whole text then fails to encode, while the check for unencodable characters blames the bare mark. The letters й, ё, ѓ, ќ, ў and ї, in both cases, should encode to the same byte in either spelling, and the check should agree with the encoder. Characters and marks that Windows-1251 really lacks must still be refused, never replaced.

Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й can be the single character U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both look the same on screen, and a user who pastes text has no way to tell which one arrived. Windows-1251 has a byte for the letter but none for the mark.

The present `encode` walks the text one `QChar` at a time and passes each one to `fromUnicode`. When `fromUnicode` finds no byte, `encode` returns `std::nullopt` for the whole text. A combining mark is always such a character, so one decomposed letter makes an otherwise ordinary Russian text unencodable. The refusal is right for a character that the code page lacks, but here the letter is in the code page and only its spelling differs.

Take the word йод in decomposed form, which is four characters: U+0438, U+0306, U+043E and U+0434. Today the first one gives 0xE8, the second gives nothing, and `encode` returns nothing. `firstUnencodable` returns U+0306 for the same text. With the new code, `encode` gives the three bytes 0xE9, 0xEE and 0xE4, exactly as for the precomposed word, and `firstUnencodable` returns a null `QChar`.

The consequences depend on the caller. The cost window falls back to an empty `QByteArray` when `encode` gives nothing, so there the message text is lost entirely. The seed code pairs `encode` with `firstUnencodable` to name the bad character, and a combining mark by itself is a poor thing to show someone who sees a normal й in the cell.

The obvious short fix is to call `normalized` with `QString::NormalizationForm_C` before encoding. I decide against it because normalisation form C does more than join marks. It also replaces some single characters by others: the Greek question mark U+037E, for example, becomes an ordinary semicolon. Today `encode` refuses that character, and I want to keep refusing it rather than swap it silently. Normalising would also alter what `firstUnencodable` reports for Latin letters with accents, because it would return a composed letter that is not in the text as given.

So I use a small table, `kComposed`, in the same manner as `kUpperPairs`. Each entry holds the byte of the base letter, the combining mark and the byte of the composed letter. Six letters of this code page have a canonical decomposition: Й, Ё, Ѓ, Ќ, Ў and Ї. With both cases that makes twelve entries and three different marks: U+0306, U+0308 and U+0301. Keying on the base byte instead of the base character works because `fromUnicode` has already produced that byte by the time the next character is examined.

The joining cannot live in `fromUnicode`, which takes one `char16_t` and has no access to what follows. Its signature also has to stay, since the browse window and the list locator call it for single typed characters. It therefore goes on giving nothing for a lone mark, and its comment should say so. A decomposed letter typed into those locators is a separate matter that this work does not touch.

`encode` and `firstUnencodable` must give consistent answers, because one decides whether a text is accepted and the other explains the refusal. If only `encode` learned about marks, the checker would reject text that encodes perfectly well. I put the step into one helper, `nextByte`, which reads a letter at `pos`, takes a following mark with it when `compose` knows the pair, and advances `pos` past what it read. On failure it leaves `pos` where it was, so `firstUnencodable` can return `text[pos]` directly.

Some inputs need care. A mark at the very start of a text has no base, so `fromUnicode` fails on it and the text is refused as before. A base letter at the very end has no following character, so the helper checks `pos` against `text.size()` before looking ahead. A Latin e followed by U+0308 matches no entry, because the table holds the byte of the Cyrillic е, 0xE5, and not 0x65. The e is read alone and the mark then fails, which is today's result.

Two marks on one letter are the second example worth tracing. For U+0435, U+0308, U+0301, a stressed ё, the present `firstUnencodable` returns U+0308. With the new code the first two characters become 0xB8, and the failure moves to U+0301, which is the character that Windows-1251 really cannot hold here. `encode` gives nothing in both situations, so no stress mark is dropped quietly.

One visible effect is that the encoded array can now be shorter than the text, since two characters may become one byte. Reserving `text.size()` remains a valid upper bound, so that line can stay. Callers that compare character counts with field widths probably count the `QString`, which would be stricter than necessary for decomposed text but would not overrun anything; that is still worth checking. Text made of precomposed characters has no marks to join, so its bytes are the same as now.

A test should encode each of the twelve pairs and compare the result with the encoding of the single character, which would catch a wrong byte in the table. It should also pin that `firstUnencodable` is null for those pairs, that a lone U+0306 is refused and returned, that Latin e with U+0308 is still refused, and that the stressed ё reports U+0301. A case with a decomposed letter at the end of a text covers the bounds check, and U+037E should stay unencodable so that nobody later replaces the table with full normalisation unnoticed.

@@ -3,7 +3,8 @@
  * sort weights on raw bytes. Bytes below 0x80 map to themselves and 0xC0..0xFF map to a contiguous
  * block by arithmetic; only 0x80..0xBF go through kHigh. Case pairs outside the contiguous ranges
  * come from kUpperPairs, which both upper and lower search. sortWeight builds on upper, and
- * sortKey builds on sortWeight.
+ * sortKey builds on sortWeight. Unicode can spell some letters as a base letter and a combining
+ * mark; encode and firstUnencodable read such a pair as one letter through kComposed.
  */
 #include "data/cp1251.h"
 
@@ -22,6 +23,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter of this code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed
+{
+    unsigned char base;
+    char16_t mark;
+    unsigned char letter;
+};
+
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+constexpr Composed kComposed[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, // Й й
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, // Ё ё
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D}, // Ќ ќ
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2}, // Ў ў
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}, // Ї ї
+};
+
 // Lower-case byte -> upper-case byte for the letters of 0x80..0xBF.
 constexpr unsigned char kUpperPairs[][2] = {
     {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E},
@@ -29,6 +48,32 @@
     {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD},
 };
 
+// The byte of the letter that base and mark spell together, or nothing when they spell none here.
+std::optional<unsigned char> compose(unsigned char base, char16_t mark)
+{
+    for (auto &c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return std::nullopt;
+}
+
+// Reads the letter at pos, together with its combining mark if the pair has a byte, and moves pos
+// past what it read. Gives nothing for an unencodable character and leaves pos on it.
+std::optional<unsigned char> nextByte(const QString &text, qsizetype &pos)
+{
+    const auto base = fromUnicode(text[pos].unicode());
+    if (!base)
+        return std::nullopt;
+    ++pos;
+    if (pos < text.size()) {
+        if (const auto letter = compose(*base, text[pos].unicode())) {
+            ++pos;
+            return letter;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 // Example: byte 0xC5 gives 0x0410 + 5 = 0x0415, while byte 0x85 reads kHigh[5].
@@ -43,7 +88,8 @@
 
 // Works as the mirror of toUnicode: the contiguous block by arithmetic, then a linear search of
 // the 64 table entries. The zero entry is never matched, so no character maps back to the
-// unassigned byte.
+// unassigned byte. A combining mark has no byte of its own; joining it to the letter before it is
+// left to encode, which sees the whole text.
 std::optional<unsigned char> fromUnicode(char16_t ch)
 {
     if (ch < 0x80)
@@ -70,13 +116,14 @@
 }
 
 // Stops at the first unencodable character, so a partial result is never returned; an empty text
-// gives an empty array, not nothing.
+// gives an empty array, not nothing. A letter and its combining mark can share one byte, so the
+// result may be shorter than the text.
 std::optional<QByteArray> encode(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        auto b = fromUnicode(ch.unicode());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto b = nextByte(text, pos);
         if (!b)
             return std::nullopt;
         out.append(static_cast<char>(*b));
@@ -84,11 +131,12 @@
     return out;
 }
 
+// Walks the text as encode does, so it finds a character exactly when encode gives nothing.
 QChar firstUnencodable(const QString &text)
 {
-    for (QChar ch : text)
-        if (!fromUnicode(ch.unicode()))
-            return ch;
+    for (qsizetype pos = 0; pos < text.size();)
+        if (!nextByte(text, pos))
+            return text[pos]; // a failed read leaves pos on the offending character
     return QChar();
 }
 
